When a date has a year of one to three digits and more digits follow, the scan glues them together. "12 JAN 850 AND 14 FEB 860" yields the year 8501, and "12 JAN 850/51" yields 8505. Early dates therefore land in the wrong millennium and can be flagged as lying in the future.

If the month word is a valid month code, the year should stop at the next word or slash, so both examples give 850. The QString scan and the byte scan must still agree. Dates whose month word is not a valid code should keep the year they get today.

Once the month is closed, both scans treat every later digit as part of the year. Nothing ends the year in either loop: a letter or a slash after the year is passed over, and the next digit is appended to the ones already gathered. The only limit comes after the loop, where the year is cut to four digits. That cut hides the problem for four-digit years, because the first four digits are the right ones, but it does not help a shorter year.

Take "12 JAN 850 AND 14 FEB 860". The day is 12, the month is JAN, and the year gathers 850, then 14, then 860, which makes 85014860. The cut leaves 8501. With "12 JAN 850/51" the digits are 85051, so the year becomes 8505. CheckRules.cpp passes dates to `ScanEventDate` with a current year, and its contract is to reject a year above that, so the first text is flagged although it is sound. Timeline.cpp uses the byte scan, where the wrong year probably just misplaces the person.

The year needs an end of its own, as the day and the month already have. I add a `yearEnded` flag to both loops and set it when a letter or a slash arrives after at least one year digit. For the first text, the A of AND ends the year at 850, and neither 14 nor 860 is gathered. For the second, the slash ends it at 850. "12 JAN 1700 AND 14 FEB 1710" gives 1700 as before, except that the gathering now stops there instead of running on to 1700141710.

Ending the year at the first character that is not a digit would be simpler, but it would change too much. The comments say that the year need not be one run of the text, so "12 JAN 18 50" gives 1850 today, and it should go on doing so. A blank therefore does not end the year, and neither does a dash, a comma or a full stop. With "12 JAN 1700-1710" the digits still run on to 17001710, so the cut to four digits stays necessary, and its comment needs a new example.

I also make the end depend on the month word being a valid code. In "FROM 12 JAN 1850" the gathered month word is FROM, and the first digits after it are really a day. The scan finds 1218 there today. Stopping at JAN would turn that into 12, which is no better, and the text is flagged for its month word anyway. Leaving such texts alone keeps the change to dates that the scan actually understands. The condition does not rescue everything: AND is itself among the codes, so "12 AND 14 FEB 1850" goes from 1418 to 14, and both are wrong.

In the QString scan the month test can be called directly on the gathered characters. The byte scan keeps only the first four characters of the month and builds a small `QChar` array after the loop to test them. I need the same answer inside the loop now, so I move that step into a local `monthIsCode` lambda and use it in both places. It still checks the length before filling the array, because a longer word would not fit. It runs only when a letter or a slash follows a year digit, so a plain "12 JAN 1850" does no extra work in the loop.

The two scans have to agree on which characters end the year, so both use one small predicate, `IsYearEnd`, built on `IsAsciiLetter`. That function accepts only A to Z and a to z. An accented letter in the QString and its UTF-8 bytes in the other scan are therefore both ignored.

Tests should pin 850 for both short-year examples, through the QString scan and through `ScanDateFacts`, and check that `ScanEventDate` no longer flags the first one. They should also hold "12 JAN 18 50" at 1850, "12 JAN 1700-1710" at 1700 and "FROM 12 JAN 1850" at 1218. Each of these inputs also belongs in the comparison between the two scans, since a difference between them is the likeliest mistake here.

@@ -29,6 +29,9 @@
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 // Codes 58 to 122: the ASCII letters and the punctuation between and around them.
 bool IsMonthChar(QChar c) { return c.unicode() >= 58 && c.unicode() <= 122; }
+// What ends a year that has begun: a letter, as in "850 AND 14 FEB 860", or the slash of a double
+// year, as in "850/51". Blanks and other signs do not, so "18 50" gives 1850.
+bool IsYearEnd(char16_t c) { return IsAsciiLetter(c) || c == u'/'; }
 
 // The month codes, in capitals.
 constexpr const char* kMonthCodes[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
@@ -81,7 +84,7 @@
   // Leading blanks would end the day at once and run the day's digits into the year.
   qsizetype i = 0;
   while (i < w.size() && w.at(i) == u' ') ++i;
-  bool dayEnded = false, monthEnded = false;
+  bool dayEnded = false, monthEnded = false, yearEnded = false;
   for (; i < w.size(); ++i) {
     const QChar c = w.at(i);
     if (IsDigit(c) && !dayEnded) {
@@ -95,7 +98,15 @@
       // The month must be closed before the year test below, or the digit that closes it would be
       // lost to the year. A blank does not close it, so "MA Y" gives MAY.
       if (c != u' ' && dayEnded && !monthEnded) monthEnded = true;
-      if (IsDigit(c) && dayEnded && monthEnded) year.append(c);
+      if (dayEnded && monthEnded && !yearEnded) {
+        if (IsDigit(c)) {
+          year.append(c);
+        } else if (!year.isEmpty() && IsYearEnd(c.unicode()) &&
+                   IsMonthCodeAnyCase(month.constData(), month.size())) {
+          // Only behind a month code: in "FROM 12 JAN 1850" the digits after the word are a day.
+          yearEnded = true;
+        }
+      }
     }
   }
   // More than two leading digits are a year and replace one found later. "BET 1700 AND 1710" gives
@@ -104,8 +115,8 @@
     year = day;
     day.clear();
   }
-  // Digits of a second date run on behind the first: "12 JAN 1700 AND 14 FEB 1710" gathers
-  // 1700141710 and keeps 1700.
+  // Digits run on where neither a word nor a slash ended the year: "12 JAN 1700-1710" gathers
+  // 17001710 and keeps 1700.
   if (year.size() > 4) year.resize(4);
   r.day = QString(day.constData(), day.size());
   r.month = QString(month.constData(), month.size());
@@ -173,7 +184,14 @@
   auto monthChar = [](char c) { return c >= 58 && c <= 122; };
   int i = 0;
   while (i < n && w[i] == ' ') ++i;
-  bool dayEnded = false, monthEnded = false;
+  auto monthIsCode = [&] {
+    // The length is tested first because the word holds four characters at most.
+    if (monthSize > 4) return false;
+    QChar word[4];
+    for (int k = 0; k < monthSize; ++k) word[k] = QLatin1Char(month[k]);
+    return IsMonthCodeAnyCase(word, monthSize);
+  };
+  bool dayEnded = false, monthEnded = false, yearEnded = false;
   for (; i < n; ++i) {
     const char c = w[i];
     if (digit(c) && !dayEnded) {
@@ -189,9 +207,13 @@
       ++monthSize;
     } else {
       if (c != ' ' && dayEnded && !monthEnded) monthEnded = true;
-      if (digit(c) && dayEnded && monthEnded) {
-        if (yearSize < 4) r.yearDigits[yearSize] = c;
-        ++yearSize;
+      if (dayEnded && monthEnded && !yearEnded) {
+        if (digit(c)) {
+          if (yearSize < 4) r.yearDigits[yearSize] = c;
+          ++yearSize;
+        } else if (yearSize > 0 && IsYearEnd(char16_t(c)) && monthIsCode()) {
+          yearEnded = true;
+        }
       }
     }
   }
@@ -207,12 +229,7 @@
   r.hasMonth = monthSize > 0;
   if (r.hasDay && !r.hasMonth) r.invalid = true;
   if (r.hasDay && (dayValue < 1 || dayValue > 31)) r.invalid = true;
-  if (r.hasMonth) {
-    QChar word[4];
-    for (int k = 0; k < std::min(monthSize, 4); ++k) word[k] = QLatin1Char(month[k]);
-    // The length is tested first because the word holds four characters at most.
-    if (monthSize > 4 || !IsMonthCodeAnyCase(word, monthSize)) r.invalid = true;
-  }
+  if (r.hasMonth && !monthIsCode()) r.invalid = true;
   return r;
 }
 
